System colour 17, the grey text, is always the classic 0x808080, even when the desktop's theme has its own colour for disabled text, so it can clash with a dark or tinted theme. It should follow the theme wherever disabled text looks different from normal text.

`system_colour` first asks `palette_role` for a role and reads that role from the application palette. Otherwise it takes the entry from `classic_colours`, which is the table for indices without a palette role. Grey text, index 17, sits there as 0x808080. The cause is that Qt has no separate role for grey text: it is the `Text` role in the `Disabled` colour group, and a lookup that yields only a `ColorRole` cannot express a group. Bar colours and the colour chosen in the settings dialog go through `qcolor_of`, so a value of 0x80000000 + 17 ends up with the fixed grey.

I could make `palette_role` return a group together with the role, but that would touch its whole mapping for the sake of one index. I prefer a small `palette_colour` that returns the final colour, if the palette has one: it still uses `palette_role` first, and then handles grey text. `system_colour` keeps its shape, with the classic table and then black as fallbacks.

The edge case is a palette that sets `Text` once for all groups. Its disabled text equals its normal text, and using it would make grey text indistinguishable from window text, so there I keep the classic grey. I compare the two colours through `rgb()`, because `Rgb` has no alpha: disabled text that differs from normal text only in transparency would come out identical once the alpha is dropped.

Take a palette with normal text 0xFFFFFF and disabled text 0x9DA9B5. Index 17 gives 0x808080 today and will give 0x9DA9B5. If both are 0xFFFFFF, it gives 0x808080 before and after. A test should set the application palette and pin down both cases, plus the one where the disabled text differs only in alpha. It should also confirm that an index with a role, such as `Highlight`, still reads that role. I still have to check that no existing test expects the fixed grey under a palette with distinct disabled text.

@@ -29,6 +29,22 @@
     }
 }
 
+constexpr int grey_text = 17;
+
+// The application palette's colour for the index, if it has one. Grey text is the disabled
+// text, unless that looks the same as the normal text.
+std::optional<QColor> palette_colour(int index) {
+    const QPalette palette = QGuiApplication::palette();
+    if (const auto role = palette_role(index))
+        return palette.color(*role);
+    if (index == grey_text) {
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+        if (disabled.rgb() != palette.color(QPalette::Text).rgb())
+            return disabled;
+    }
+    return std::nullopt;
+}
+
 // The classic desktop colours, 0xRRGGBB, for the indices without a palette role.
 constexpr std::array<QRgb, last_system_colour + 1> classic_colours{
     0xC0C0C0,  // 0 scroll bar
@@ -48,7 +64,7 @@
     0xFFFFFF,  // 14 highlight text
     0xC0C0C0,  // 15 button face
     0x808080,  // 16 button shadow
-    0x808080,  // 17 grey text
+    0x808080,  // 17 grey text, when the palette's disabled text looks like its normal text
     0x000000,  // 18 button text
     0xC0C0C0,  // 19 inactive caption text
     0xFFFFFF,  // 20 3D highlight
@@ -68,8 +84,8 @@
 
 Rgb QtSystemColours::system_colour(int index) const {
     QColor colour(Qt::black);
-    if (const auto role = palette_role(index))
-        colour = QGuiApplication::palette().color(*role);
+    if (const auto from_palette = palette_colour(index))
+        colour = *from_palette;
     else if (index >= 0 && index <= last_system_colour)
         colour = QColor(classic_colours[static_cast<std::size_t>(index)]);
     return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
